When `Face` is drawn with a non-zero `turn`, the ear, eye, brow and cheek on the side turning away stay as wide as those on the near side, and the far ear even moves further out from the head. The head looks as if its features slide sideways. Foreshorten those far-side features as the turn grows, so the head reads as turning. Faces at turn 0 must look exactly as they do now.

At present `turn` only produces offsets. `sh` is `turn * r * 0.35`. The eyes and cheeks move by `sh`, the ears move by `sh * 0.4`, and the radii depend on `r` alone. A positive turn moves the features toward +x, so the side with `side == 1` is the one turning away. That side should become narrower and draw in toward the middle of the head. Instead, its ear moves outward with everything else, which is the opposite of what a turning head does.

I want one factor per side, computed from `side * turn`. It is 1 for the near side and falls to 0.7 for the far side at a full turn. Both horizontal radii and horizontal distances from the middle are multiplied by it, while vertical sizes stay as they are. Changing the shift constants alone would not do, because they move both sides equally and cannot make one eye narrower than the other. A new parameter is not needed either, since `turn` already says which side recedes. `std::max(0.0, side * turn)` handles both directions, so a left turn mirrors a right turn for these features.

Take `r` = 10 and `turn` = 1, with x measured from `at`. Today the far ear is centred at 11.2 with a half-width of 2.2, so it reaches 13.4, compared with 12.0 at turn 0. With the factor it is centred at 8.26 with a half-width of 1.54 and reaches 9.8. The ink ellipse behind the face has a half-width of 10.4, so the far ear disappears behind the head. The white of the far eye goes from a centre of 7.3 and a half-width of 1.9 to a centre of 6.16 and a half-width of 1.33. The near eye stays at -0.3 with its half-width of 1.9.

The iris needs care. It is shifted by `turn * r * 0.06`, and at a full turn its edge lies 1.8 from the eye centre, inside the white's 1.9. If only the radii shrank, the edge would lie at 1.44 while the white ended at 1.33, so the iris would spill onto the skin. Scaling the shift as well puts the edge at 1.26. At a full turn the far eye's inner edge, at 4.83, also comes close to the nose, which has moved by 4.9. A slight overlap there suits a three-quarter view, but it is worth checking by eye. The comment about how far the eyes and ears move now holds only for the near side, so it has to say so.

At turn 0 the factor is exactly 1, so the coordinates of these features do not change. Most callers rely on that default look. One caller passes `0.25 * std::sin(ph)` with a radius of 11.5, so its factor never drops below 0.925 and its frames change subtly. A test should pin down that turn 0 gives the same image as before. It should also check that at turn 1 no ear pixels appear beyond the head outline on the +x side, and that turn -1 hides the other ear in the same way.

@@ -34,12 +34,17 @@
 }
 
 void Face(Canvas& c, Vec at, double r, Color hair, double turn) {
-  // Turning shifts the features by different amounts. At turn 1, the eyes move 0.35·r, the nose
-  // 0.49·r and the ears 0.14·r, which suggests depth.
+  // Turning shifts the features by different amounts. At turn 1, the near eye moves 0.35·r, the
+  // nose 0.49·r and the near ear 0.14·r, which suggests depth.
   const double sh = turn * r * 0.35;
+  // The side turning away is foreshortened: at a full turn its ear, eye, brow and cheek keep 0.7
+  // of their width and of their distance from the middle, which tucks the ear behind the head.
+  // The near side, and both sides at turn 0, keep their full size.
+  const auto narrow = [turn](int side) { return 1 - 0.3 * std::max(0.0, side * turn); };
   for (int side = -1; side <= 1; side += 2) {  // ears, drawn first so the head overlaps them
-    const Vec e = at + Vec{side * r * 0.98 + sh * 0.4, r * 0.05};
-    c.Fill(Ellipse(e, r * 0.22, r * 0.3), Shade(kSkin, 0.85));
+    const double fs = narrow(side);
+    const Vec e = at + Vec{side * r * 0.98 * fs + sh * 0.4, r * 0.05};
+    c.Fill(Ellipse(e, r * 0.22 * fs, r * 0.3), Shade(kSkin, 0.85));
   }
   // A slightly larger ink ellipse behind the face shows as its outline.
   c.Fill(Ellipse(at, r * 1.04, r * 1.14), kInk);
@@ -47,15 +52,18 @@
          Radial(at + Vec{-r * 0.3, -r * 0.4}, r * 1.7, Shade(kSkin, 1.1), Shade(kSkin, 0.82)));
   const double ex = r * 0.38;
   for (int side = -1; side <= 1; side += 2) {
-    const Vec eye = at + Vec{side * ex + sh, -r * 0.08};
-    c.Fill(Ellipse(at + Vec{side * ex * 1.15 + sh, r * 0.3}, r * 0.2, r * 0.12), Rgb(245, 150, 140),
-           0.6);  // cheeks
-    c.Fill(Ellipse(eye, r * 0.19, r * 0.23), Rgb(252, 252, 250));
-    // The iris and pupil move with turn, so the gaze follows the turn.
-    c.Fill(Ellipse(eye + Vec{turn * r * 0.06, r * 0.03}, r * 0.12, r * 0.15), Rgb(50, 90, 150));
-    c.Fill(Ellipse(eye + Vec{turn * r * 0.06, r * 0.03}, r * 0.06, r * 0.08), Rgb(20, 20, 30));
-    c.Fill(Ribbon({eye + Vec{-r * 0.2, -r * 0.3}, eye + Vec{0, -r * 0.36},
-                   eye + Vec{r * 0.2, -r * 0.3}},
+    const double fs = narrow(side);
+    const Vec eye = at + Vec{side * ex * fs + sh, -r * 0.08};
+    c.Fill(Ellipse(at + Vec{side * ex * 1.15 * fs + sh, r * 0.3}, r * 0.2 * fs, r * 0.12),
+           Rgb(245, 150, 140), 0.6);  // cheeks
+    c.Fill(Ellipse(eye, r * 0.19 * fs, r * 0.23), Rgb(252, 252, 250));
+    // The iris and pupil move with turn, so the gaze follows the turn. Their shift narrows with
+    // the eye, which keeps the iris inside the white.
+    const Vec iris = eye + Vec{turn * r * 0.06 * fs, r * 0.03};
+    c.Fill(Ellipse(iris, r * 0.12 * fs, r * 0.15), Rgb(50, 90, 150));
+    c.Fill(Ellipse(iris, r * 0.06 * fs, r * 0.08), Rgb(20, 20, 30));
+    c.Fill(Ribbon({eye + Vec{-r * 0.2 * fs, -r * 0.3}, eye + Vec{0, -r * 0.36},
+                   eye + Vec{r * 0.2 * fs, -r * 0.3}},
                   r * 0.09, r * 0.06),
            Shade(hair, 0.7));  // brows
   }
